The games list sorts names that contain numbers character by character, so "Disk 10" comes before "Disk 2", and the tenth part of a series comes before its second. In the title, maker or region, and set-up columns, and where ties fall back to the title or the path, numbers written in ordinary digits should count by their value, whatever their length. Names whose first difference is not between two numbers of different value should keep today's order, and the year column should stay as it is. Multi-disk games and numbered series are hard to browse otherwise.

The order of the games list comes from RowOrder, which asks CompareColumn for the column's result, then compares titleKey, then compares path. Each of these text comparisons is plain: titleKey uses QString::compare, the path uses Compare with the operator< of QByteArray, the maker or region uses a case-insensitive QString::compare, and the set-up compares lowered bytes. None of them knows what a number is. The first differing character decides, even when it is only one digit of a longer number.

For the title keys "ant 2" and "ant 10", the present comparison finds the first four characters equal and then compares '2' with '1'. Since '2' is greater, the result is positive and "ant 10" is placed first. With numbers counted by value, the text "ant " is equal on both sides, then 2 is compared with 10, the result is negative and "ant 2" comes first. Names of game images are full of such numbers, because disks, revisions and sequels all carry them.

The fix belongs in the comparison itself and not in the stored keys. One alternative is to pad the numbers in titleKey with zeros, so that a plain comparison would then work. But titleKey is also what the filter looks in, so padded digits would probably break searches for "10". Padding also needs a fixed width, which a long enough number exceeds. It would do nothing for makers, set-ups and paths either.

QCollator with its numeric mode is another candidate. It brings in the user's locale, so the order of accented letters and punctuation would change along with the numbers, and it could differ from one machine to another. It also works on QString, while paths are raw bytes that need not be UTF-8. I want today's order everywhere except where two numbers meet, so a small comparison of my own that delegates to the existing one is the safer choice.

CompareNumbered therefore walks both names in step. It takes the stretch up to the next digit on each side and compares the two stretches with the plain comparison it is given. If they differ, it returns the plain comparison of everything that is left. If they are equal, both sides now stand at a number or at their end, and CompareDigits decides between the two runs of digits. When the runs are the same, the walk goes on behind them.

Returning the comparison of the whole remainder, and not of the two stretches, matters. For "game 2" and "game (rev 1)" the stretches are "game " and "game (rev ". Compared alone, the first is a prefix of the second and would sort first. Today '(' sorts before '2', so "game (rev 1)" comes first, and comparing the remainders keeps exactly that. A number that meets a letter, a bracket or the end of a name is thus ordered as it is now.

CompareDigits never converts to an integer, because a file name can hold a run of digits longer than any integer type. It skips leading zeros, takes the longer remaining run as the greater, and for equal lengths lets the first differing digit decide. A side with no digits gives an empty run. That run either loses on length or, against nothing but zeros, ties, and in both cases the side that has ended still comes first, as it does today.

Leading zeros need a rule of their own. "disk 01" and "disk 1" hold the same value, yet they must not compare as equal, or the order of the rows could depend on where they started. When the values are equal but the runs have different lengths, the plain comparison of the remainders decides, so "disk 01" stays before "disk 1". As a result, the comparison gives 0 only where the plain one does, and distinct paths still settle every tie.

The result also has to be a proper ordering, because sorting algorithms require one. The comparison always decides at the first place where the two names differ: two numbers of different value by that value, anything else plainly. All numbers fall in the same place relative to a non-digit, since only the characters from '0' to '9' start one. Equal values with different padding are ordered among themselves by the plain comparison, so no cycle arises.

The year column must not take part. Its values can have unknown digits, and the comment there says that "198x" comes after "1983" because 'x' follows '3'. Counted by value, "198x" would start with the number 198, which is less than 1983, and would jump ahead of every full year. The year keeps its plain comparison, and its comment should give this reason, so that nobody switches it over later for consistency.

Two thin functions cover the two kinds of text. CompareText takes QString with a case sensitivity, so that titles stay case-sensitive and makers stay case-insensitive through Qt's own comparison. CompareBytes takes QByteArray through std::string_view, whose comparison treats bytes as unsigned, as the present one for byte arrays does. The walk is a template over the two view types. The set-ups are still lowered first, so case splits them no more than before.

Only ASCII digits count as digits. Digits of other scripts keep sorting by their code, which is today's behaviour. A point ends a number, so "v1.10" now follows "v1.9", which suits versions and revisions. The cost is somewhat higher than before: each stretch is scanned for digits and then compared, and stretches that differ are compared once more. The walk itself allocates nothing, so I accept this for a list of file names.

Callers need no change. The library sorts its opening rows through SortRows, and the list model sorts through the same function with its own order, so both get the new order, while the signature of RowOrder stays as it is. The descending flag is applied after all the comparisons, so numbers simply run from high to low there. What a user notices is only that numbered names move to where one looks for them.

A test should pin down "ant 2" before "ant 10" by title, the reverse when descending, and the same pair of numbers in makers that differ in case, in set-ups and in paths with equal titles. It should check that "disk 01" stays before "disk 1", that "game (rev 1)" stays before "game 2", and that "198x" still follows "1983" in the year column. A pair of numbers with thirty or so digits would confirm that length does not matter.

@@ -1,12 +1,32 @@
-// Rows from the scans' contents, keyed by path, and their order.
+// Rows from the scans' contents, keyed by path, and their order, in which the numbers inside names
+// count by value.
 #include "games/GameRows.h"
 
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
+
+// The code of one element of a name: a byte of a path or a set-up, or a UTF-16 unit of a title, so
+// that the same templates read both.
+char16_t Unit(char c)
+{
+    return char16_t(uchar(c));
+}
+
+char16_t Unit(QChar c)
+{
+    return c.unicode();
+}
+
+// ASCII digits alone; the digits of other scripts sort by their code, as letters do.
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
 
 // Needs only operator< of T: Compare(3, 5) is -1, Compare(5, 3) is 1, and equal values give 0.
 template <typename T>
@@ -15,11 +35,81 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// How many elements at the start of text are digits or, with digits false, are none.
+template <typename View>
+auto RunLength(View text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](auto c) { return IsDigit(Unit(c)) != digits; });
+    return decltype(text.size())(end - text.begin());
+}
+
+// The values of two runs of digits. They are never made into integers, so a run may be of any
+// length; an empty run counts as 0.
+template <typename View>
+int CompareDigits(View a, View b)
+{
+    const auto significant = [](View run) {
+        return std::find_if(run.begin(), run.end(), [](auto c) { return Unit(c) != u'0'; });
+    };
+    const auto fromA = significant(a);
+    const auto fromB = significant(b);
+    // Without leading zeros, the longer run is the greater number.
+    if (const int c = Compare(a.end() - fromA, b.end() - fromB); c != 0)
+        return c;
+    const auto differ = std::mismatch(fromA, a.end(), fromB);
+    return differ.first == a.end() ? 0 : Compare(Unit(*differ.first), Unit(*differ.second));
+}
+
+// As plain orders a and b, except that where they first differ in two numbers of different value,
+// the lesser number comes first: "disk 2" before "disk 10". Gives 0 only where plain does.
+template <typename View, typename Plain>
+int CompareNumbered(View a, View b, Plain plain)
+{
+    for (;;) {
+        const auto textA = RunLength(a, false);
+        const auto textB = RunLength(b, false);
+        // The whole rests are compared, not the two stretches: a digit after the shorter stretch
+        // then meets the other's next character, as in "game 2" and "game (rev 1)".
+        if (plain(View(a.data(), textA), View(b.data(), textB)) != 0)
+            return plain(a, b);
+        a = View(a.data() + textA, a.size() - textA);
+        b = View(b.data() + textB, b.size() - textB);
+
+        // Both are now at a number or at their end.
+        const auto digitsA = RunLength(a, true);
+        const auto digitsB = RunLength(b, true);
+        if (const int c = CompareDigits(View(a.data(), digitsA), View(b.data(), digitsB)); c != 0)
+            return c;
+        // One value written with more zeros than the other ("01" and "1"), or an end.
+        if (digitsA != digitsB || digitsA == 0)
+            return plain(a, b);
+        a = View(a.data() + digitsA, a.size() - digitsA);
+        b = View(b.data() + digitsB, b.size() - digitsB);
+    }
+}
+
 // TOSEC rows show their maker, while No-Intro rows have no maker and fall back to their region, so
 // both conventions sort in the one column.
 const QString &MakerOrRegion(const GameName &name)
 {
     return name.maker.isEmpty() ? name.region : name.maker;
+}
+
+// Names as the window shows them, with their numbers by value.
+int CompareText(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return CompareNumbered(QStringView(a), QStringView(b), [sensitivity](QStringView x, QStringView y) {
+        return x.compare(y, sensitivity);
+    });
+}
+
+// The same for the system's bytes, which need not be UTF-8 and so are not made into a QString.
+int CompareBytes(const QByteArray &a, const QByteArray &b)
+{
+    return CompareNumbered(std::string_view(a.constData(), std::size_t(a.size())),
+                           std::string_view(b.constData(), std::size_t(b.size())),
+                           [](std::string_view x, std::string_view y) { return x.compare(y); });
 }
 
 // A column's values; 0 for the title, which sorts after them all.
@@ -32,10 +122,11 @@
         return Compare(int(a.kind), int(b.kind));
     case GameColumns::Year:
         // Years compare as text, so "" comes first and "198x" comes after "1983" because 'x'
-        // follows '3'.
+        // follows '3'. Numbers do not count by value here: "198x" would be 198 and come before
+        // every full year.
         return a.name.year.compare(b.name.year);
     case GameColumns::MakerOrRegion:
-        return MakerOrRegion(a.name).compare(MakerOrRegion(b.name), Qt::CaseInsensitive);
+        return CompareText(MakerOrRegion(a.name), MakerOrRegion(b.name), Qt::CaseInsensitive);
     case GameColumns::LastPlayed:
         return Compare(a.play.lastPlayed, b.play.lastPlayed);
     case GameColumns::TimePlayed:
@@ -43,7 +134,7 @@
     case GameColumns::Setup:
         // Both set-ups are lowered at every comparison, so case does not split names that differ
         // only in it.
-        return Compare(a.play.setup.toLower(), b.play.setup.toLower());
+        return CompareBytes(a.play.setup.toLower(), b.play.setup.toLower());
     case GameColumns::Title:
     case GameColumns::ColumnCount:
         break;
@@ -66,9 +157,10 @@
 {
     int c = CompareColumn(column, a, b);
     if (c == 0)
-        c = a.titleKey.compare(b.titleKey);
+        c = CompareText(a.titleKey, b.titleKey);
+    // Different paths never give 0, even where they differ only in a number's leading zeros.
     if (c == 0)
-        c = Compare(a.path, b.path);
+        c = CompareBytes(a.path, b.path);
     return descending ? c > 0 : c < 0;
 }
 
